The registry tests stop at the first step of several behaviours. They do not look up a window after its removal, add one during a walk, let paints overlap, change or withdraw the surface lender, signal twice before a single wait, or activate a full-screen window late. They also do not cover a listener that reads the registry while it is being told of a window, or read back the default crop, the global surface and the pointer position. Please cover these cases, so that a regression in what the drawing code and plug-ins rely on is caught. Keep the existing checks at least as strict.

The present tests mostly set up one situation, check it and stop. That proves the first transition of each behaviour but says little about the second one, and stale state usually shows up at the second. The registry keeps single pointers for the painting window, the listener and the lender, plus one list. For each of these I want a case that changes the value after it has been used.

The painting test is the clearest example. Its plug-in window starts a paint, and then `WindowEndPaint(nullptr)` ends it. The rule is that the last start names the window and that the end clears it whatever the end names. With a single window there is no "last" start to speak of. An implementation that cleared the pointer only when the argument was null or matched the painting window would also pass.

I therefore add a second window, `next`, and let the two paints overlap. `plugin` starts, then `next` starts, and `GetPaintingWindow` must return `next`. The paint is then ended with `plugin` as the argument, and the result must be null. The conditional clearing described above would leave `next` in place and fail here, while today it goes unnoticed.

The walk test has a similar gap. Today the loop removes `a` when it reaches it, the walk still sees `a`, `b`, `c`, and the registry then holds `b`, `c`. `GetWindows` returns a copy, so additions should be as harmless as removals, but no check says so. I make a further window when the walk reaches `b`. The walked list must stay `a`, `b`, `c`, and the registry must then hold `b`, `c`, `late`.

I prefer to do both changes in the same walk rather than write a separate test, because a script called from a walk can plausibly do both. The removal happens at `a` and the creation at `b`, so they fall in different iterations. The final list check becomes longer, not weaker: `b` and `c` must still be there in that order, with `late` after them. The comment above the test has to mention the new half as well.

The first-window test looks up the plug-in by its native window and by its native port, but only while it is listed. I add a removal followed by the same two lookups, which must now return null, and a check that the main window is still `main`. `Remove` only takes the window off the list and the registry owns no windows, so `plugin` still has its native window and the lookups get real handles. A null argument would be a weaker question.

In the same test, `listener.added` is compared after the plug-in is made, but `listener.preCreated` is not compared again. Both windows come from `Make`, so the pre-creation list should grow from `main` to `main`, `plugin`. I also check there that the main window is still the first one, since a later window must not replace it.

For full screen, the present check has `a` and `c` full screen, with `b` and `c` active, and expects `c`. I ask the question one step earlier too, after `a` alone has become full screen. At that point `b` and `c` are active but not full screen, and `a` is full screen but not active, so the answer must be null. An implementation that combined the two flags from different windows would fail here.

At the end of that test only `a` is left, full screen and inactive. `GetActiveWindow` is already expected to be null, and I expect the same of `GetFullScreenWindow`. Activating `a` must then make both return `a`, and deactivating it must make both null again. This shows that the answers follow the current flags and not a value remembered from the earlier queries.

The dirty signal is a flag that one wait reports and clears, not a count. The existing checks give one signal and then wait. I add two signals followed by two waits of 0 ms. The first wait must return true and the second false. If signals were counted, the second wait would return true, and the existing sequence of one signal per wait would not reveal it. None of this needs another thread or any sleeping, so it adds no timing risk.

The locker test starts with no lender and then sets one. The missing cases are replacing it and taking it back. After the existing four recorded calls I set a second `RecordingLocker`, which must receive "lock" and "unlock updated", while the first stays at 4 entries. Then I set null, lock and unlock again, and the second lender must stay at 2 entries. The opening lines of the test already lock and unlock with no lender set, so withdrawing one should be just as acceptable.

A listener is announced to with the registry monitor held, and that monitor is documented as re-entrant so that the listener may call back. `RecordingListener` only stores pointers and so does not exercise this. I derive a small `AskingListener` that also stores the result of `GetWindows` during the announcement. Later windows are documented as listed and then announced, so the first plug-in must see `a`, and the second must see `a`, `b`. Deriving keeps the recording in one place, and the `added` list can be checked as well.

The last new test reads back shared values. The default crop takes left, top, right, bottom, which are four integers that are easy to swap, so I use 1, 2, 3 and 4. Similarly, the pitch is 32 and the height 4, and the pointer is at 12, 34. The registry belongs to the whole process, and these setters reach beyond the test, so I put zeros and a null surface back at the end. That matters most for the surface, whose pixels are a local vector. I do not test what a default crop does to a window made afterwards, because that is a matter for the window's own tests.

Only `uint8_t` needs another header, `<cstdint>`. The rest uses the fixture, the recording helpers and registry members that already exist. What I still have to check by running the suite is that the fixture clears the registered listener between tests, which it probably does, since the first test already registers a local one in the same way.

@@ -3,6 +3,7 @@
 #include "WindowTestFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -23,10 +24,19 @@
     KestuWindow* plugin = Make(10, 10, 320, 240);
     EXPECT_EQ(registry->GetWindows(), std::vector<KestuWindow*>{plugin});
     EXPECT_EQ(listener.added, std::vector<KestuWindow*>{plugin});
+    EXPECT_EQ(listener.preCreated, (std::vector<KestuWindow*>{main, plugin}));
+    EXPECT_EQ(registry->GetMainWindow(), main) << "a later window does not replace the first";
     EXPECT_EQ(registry->FindByNativeWindow(main->GetNativeWindow()), nullptr);
     EXPECT_EQ(registry->FindByNativeWindow(plugin->GetNativeWindow()), plugin);
     EXPECT_EQ(registry->FindByNativePort(plugin->GetNativePort()), plugin);
     EXPECT_EQ(registry->FindByNativePort(main->GetNativePort()), nullptr);
+
+    // Removed, the window still has its native window but is found no more.
+    registry->Remove(plugin);
+    EXPECT_TRUE(registry->GetWindows().empty());
+    EXPECT_EQ(registry->FindByNativeWindow(plugin->GetNativeWindow()), nullptr);
+    EXPECT_EQ(registry->FindByNativePort(plugin->GetNativePort()), nullptr);
+    EXPECT_EQ(registry->GetMainWindow(), main);
 }
 
 TEST_F(Registry, KeepsRegistrationOrderAndFindsTheFirstActiveWindow)
@@ -38,6 +48,7 @@
     c->SetActive(true);
     b->SetActive(true);
     a->SetFullScreen();
+    EXPECT_EQ(registry->GetFullScreenWindow(), nullptr) << "no window is both active and full screen";
     c->SetFullScreen();
     EXPECT_EQ(registry->GetActiveWindow(), b);
     EXPECT_EQ(registry->GetFullScreenWindow(), c) << "full screen counts only for an active window";
@@ -51,24 +62,36 @@
     c->Destroy();
     EXPECT_EQ(registry->GetWindows(), std::vector<KestuWindow*>{a});
     EXPECT_EQ(registry->GetActiveWindow(), nullptr);
+    EXPECT_EQ(registry->GetFullScreenWindow(), nullptr) << "the window left is not active";
+
+    a->SetActive(true);
+    EXPECT_EQ(registry->GetActiveWindow(), a);
+    EXPECT_EQ(registry->GetFullScreenWindow(), a);
+    a->SetActive(false);
+    EXPECT_EQ(registry->GetActiveWindow(), nullptr);
+    EXPECT_EQ(registry->GetFullScreenWindow(), nullptr);
 }
 
 // A walk of the list is not disturbed by what the walk does to the registry:
-// a window removed meanwhile does not make the walk skip the next one.
+// a window removed meanwhile does not make the walk skip the next one, and a
+// window made meanwhile is listed but not walked.
 TEST_F(Registry, AWalkSeesTheWindowsListedWhenItStarted)
 {
     Make(0, 0, 1280, 720);
     KestuWindow* a = Make(0, 0, 10, 10);
     KestuWindow* b = Make(0, 0, 10, 10);
     KestuWindow* c = Make(0, 0, 10, 10);
+    KestuWindow* late = nullptr;
     std::vector<KestuWindow*> walked;
     for (KestuWindow* window : registry->GetWindows()) {
         walked.push_back(window);
         if (window == a)
             registry->Remove(a);
+        if (window == b)
+            late = Make(0, 0, 10, 10);
     }
     EXPECT_EQ(walked, (std::vector<KestuWindow*>{a, b, c}));
-    EXPECT_EQ(registry->GetWindows(), (std::vector<KestuWindow*>{b, c}));
+    EXPECT_EQ(registry->GetWindows(), (std::vector<KestuWindow*>{b, c, late}));
 }
 
 // Kept for the drawing interposer and plug-ins: the window being painted is
@@ -83,6 +106,13 @@
     EXPECT_EQ(registry->GetPaintingWindow(), plugin);
     registry->WindowEndPaint(nullptr);
     EXPECT_EQ(registry->GetPaintingWindow(), nullptr);
+
+    KestuWindow* next = Make(0, 0, 10, 10);
+    registry->WindowStartPaint(plugin);
+    registry->WindowStartPaint(next);
+    EXPECT_EQ(registry->GetPaintingWindow(), next) << "the last start names the window";
+    registry->WindowEndPaint(plugin);
+    EXPECT_EQ(registry->GetPaintingWindow(), nullptr) << "an end counts whatever it names";
 }
 
 TEST_F(Registry, WaitForDirtyReportsAndClearsTheSignal)
@@ -94,6 +124,11 @@
 
     registry->SignalDirty();
     EXPECT_TRUE(registry->WaitForDirty(50)) << "a signal given before the wait still counts";
+
+    registry->SignalDirty();
+    registry->SignalDirty();
+    EXPECT_TRUE(registry->WaitForDirty(0));
+    EXPECT_FALSE(registry->WaitForDirty(0)) << "two signals before one wait are reported once";
 
     // A signal from another thread wakes the waiter. The signaller cannot know
     // when the waiter has started waiting, so it signals until the waiter is
@@ -112,6 +147,59 @@
     EXPECT_TRUE(result.get());
 }
 
+// Reads the registry from inside the announcement of a window.
+class AskingListener : public RecordingListener {
+public:
+    explicit AskingListener(KestuWindowManager* registry) : registry(registry) {}
+    void NewWindow(KestuWindow* window) override
+    {
+        RecordingListener::NewWindow(window);
+        listed = registry->GetWindows();
+    }
+
+    std::vector<KestuWindow*> listed;
+
+private:
+    KestuWindowManager* registry;
+};
+
+TEST_F(Registry, AListenerMayCallTheRegistryAndFindsTheNewWindowListed)
+{
+    AskingListener listener(registry);
+    registry->RegisterListener(&listener);
+    Make(0, 0, 1280, 720);
+    KestuWindow* a = Make(0, 0, 10, 10);
+    EXPECT_EQ(listener.listed, std::vector<KestuWindow*>{a});
+    KestuWindow* b = Make(0, 0, 10, 10);
+    EXPECT_EQ(listener.listed, (std::vector<KestuWindow*>{a, b}));
+    EXPECT_EQ(listener.added, (std::vector<KestuWindow*>{a, b}));
+}
+
+// The values of one call all differ, so that two of them swapped show. The
+// registry outlives the test: the values are cleared again at the end.
+TEST_F(Registry, GivesBackTheCropTheSurfaceAndThePointerItWasGiven)
+{
+    registry->SetDefaultCrop(1, 2, 3, 4);
+    EXPECT_EQ(registry->GetDefaultCropLeft(), 1);
+    EXPECT_EQ(registry->GetDefaultCropTop(), 2);
+    EXPECT_EQ(registry->GetDefaultCropRight(), 3);
+    EXPECT_EQ(registry->GetDefaultCropBottom(), 4);
+
+    std::vector<uint8_t> pixels(32 * 4);
+    registry->SetGlobalSurface(pixels.data(), 32, 4);
+    EXPECT_EQ(registry->GetGlobalSurface(), pixels.data());
+    EXPECT_EQ(registry->GetGlobalSurfacePitch(), 32);
+    EXPECT_EQ(registry->GetGlobalSurfaceHeight(), 4);
+
+    registry->SetMouse(12, 34);
+    EXPECT_EQ(registry->GetMouseX(), 12);
+    EXPECT_EQ(registry->GetMouseY(), 34);
+
+    registry->SetDefaultCrop(0, 0, 0, 0);
+    registry->SetGlobalSurface(nullptr, 0, 0);
+    registry->SetMouse(0, 0);
+}
+
 class RecordingLocker : public IRegionLocker {
 public:
     bool LockRegion() override
@@ -134,6 +222,18 @@
     registry->LockGlobalSurface();
     registry->UnlockGlobalSurface(true);
     EXPECT_EQ(locker.calls, (std::vector<std::string>{"lock", "unlock", "lock", "unlock updated"}));
+
+    RecordingLocker next;
+    registry->SetGlobalLocker(&next);
+    registry->LockGlobalSurface();
+    registry->UnlockGlobalSurface(true);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"lock", "unlock updated"}));
+    EXPECT_EQ(locker.calls.size(), 4u) << "a replaced lender is not called again";
+
+    registry->SetGlobalLocker(nullptr);
+    registry->LockGlobalSurface();
+    registry->UnlockGlobalSurface(false);
+    EXPECT_EQ(next.calls.size(), 2u) << "a withdrawn lender is not called again";
 }
 
 // The registry belongs to the thread that made it: a call from another one
